When a design value stops the inclined drop's window labels, the list ends early and keeps only a general fault. Nothing says which label was being composed, how many came before it, or what the slopes and elevations were. The entry ramp's slope label fails just as silently, in the window and in the export.

Write these failures to the program's standard diagnostic output, with the place, the fault's description and the main design values. An unchanged failure must not be repeated each time the drawing is painted. Labels, kept items and thrown errors stay as they are.

inclinedLabels builds its whole list inside one call to PartialList::collect. The lambda appends labels in drawing order, and a CalcError thrown by any of them ends the list there. What survives is the items already appended and a Fault, which is only an enumerator such as DivisionByZero or Overflow. That is enough for the drawing to show what it can, but not enough for a maintainer to see which value caused the failure.

The information is lost at a precise point. Inside the lambda the code knows whether it is composing the critical depth, the sill rise or a plan width, but once collect has caught the error, that knowledge is gone. The caller cannot rebuild it reliably either, because several labels are written only under a condition, so the item count alone does not identify the next one. The diagnosis therefore belongs in this function.

inclinedEntryRampLabel has the same weakness in a simpler form. It passes its arguments straight to entryRampLabel, which fails for an entry-ramp slope of 0, and the CalcError leaves without any mention of the ramp. Both the window's sloped texts and the export's annotations use this function, so a trace here should also say which of the two outputs was being composed.

For the list I keep a pointer, inHand, outside the lambda and move it forward as composing proceeds. It starts at the labels shared with the export, then becomes the critical depth, the sill rise, the section values and finally the plan widths. After collect returns, the pointer still names the part that was in hand. I do not set it inside the drawn helper, tempting as that is, because calls such as value(..., maskText(...), ...) evaluate maskText before value runs. A failure in that argument would then be blamed on the previous dimension.

Five parts are coarser than one name per label, and I accept that. The line also gives the number of labels kept and the text of the last one, which narrows the position within the section values or the plan widths. Naming every label would scatter assignments through the whole lambda for little extra information. The canal name and the titles get no part of their own, since they are fixed texts placed by plain arithmetic.

Take a subcritical design with a Rise of 0.2 and a SillFaceSlope of 0. Today the list holds "Canal Aguas Arriba" and the critical depth, SillToeX fails, and the result carries two items and a Fault. With the change the result is identical, and the diagnostic output also receives a line that starts with "Inclined drop, sill rise after 2 labels", quotes the critical depth text as the last label, gives the fault's description and continues with "SillFaceSlope=0" and the other values.

Now take an EntryRampSlope of 0 with a RampTopElevation of 101.2 and a FloorElevation of 100, composed for the export. Today the caller gets a bare CalcError. With the change the same CalcError still reaches it, because the catch block ends in a plain throw, but first a line naming the export's entry ramp is written with "EntryRampSlope=0, RampTopElevation=101.2, FloorElevation=100". On success the function returns the same SlopeLabel as before.

Repetition is the main hazard. The label layer composes its list again whenever it is painted, so an unconditional message would flood the output while the user pans or zooms. Each of the two functions therefore keeps its own small FailureLog, which remembers the last line and writes only when the line differs. A successful composition clears that memory, so a failure that is corrected and then reintroduced is reported again. Sharing one memory between the functions would not work, because two alternating failures would each look new every time.

The memory is thread_local rather than merely static. I expect the painting to happen on one thread, but nothing in these functions promises that, and an unsynchronised static string would make them unsafe to call in parallel. The cost is that two threads may each report the same failure once, which is harmless.

The values are streamed through an ostringstream instead of going through maskText or floatText. maskText throws an Overflow for a value too large to write, and a diagnostic that fails on the very number it reports would replace the original error. Seven significant digits match what a float holds, so 0.1 prints as 0.1 without spurious digits. The values listed are the slopes, the rise and the elevations. For a plan width that overflows, the part's name and the fault have to suffice.

I write to std::clog because the file has no logging facility of its own at hand and the standard stream needs nothing from other files. The qualification matters, since app/checked.h declares a clog function for logarithms in the enclosing namespace. A std::endl flushes each line, which costs little because lines appear only on change. The alternative of extending Fault or PartialList with a label name would alter types that the other structures' drawings probably use as well.

A test can point std::clog at a string buffer and compose a design with SillFaceSlope 0 and a nonzero Rise. It should find one line naming the sill rise, and still one after composing the same design again. Composing a sound design and then the faulty one should produce a second line. It should also check that the items and the failure are what they are today, and that inclinedEntryRampLabel still throws the same fault for a slope of 0. Since the remembered line outlives a single test on the same thread, each such test should first compose a sound design.

@@ -14,10 +14,52 @@
 #include "drawing/frame/station_chain.h"
 #include "hydraulics/hydraulics.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace torlena::drops {
+
+namespace {
+
+// "Name=value" for each design value, to the seven significant digits of a float. Streamed, so
+// that a value too large for the masks, itself a cause of failure, is still written.
+std::string namedValues(std::initializer_list<std::pair<const char*, double>> values)
+{
+    std::ostringstream out;
+    out.precision(7);
+    const char* separator = "";
+    for (const auto& [name, value] : values) {
+        out << separator << name << '=' << value;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The failures of one label function, written to the diagnostic output (std::clog). A layer
+// composes its labels each time it is painted, so a failure is written when it appears or
+// changes, not at every painting.
+class FailureLog {
+public:
+    void failed(const std::string& place, Fault fault, const std::string& values)
+    {
+        std::string line = "Inclined drop, " + place + ": " + faultDescription(fault) + " (" + values + ")";
+        if (line == last_)
+            return;
+        std::clog << line << std::endl;
+        last_ = std::move(line);
+    }
+    // After a success the same failure counts as new.
+    void composed() { last_.clear(); }
+
+private:
+    std::string last_;
+};
+
+} // namespace
 
 std::vector<WorldPoint> inclinedBreakPoints(const InclinedDropGeometry& g)
 {
@@ -68,15 +110,29 @@
 SlopeLabel inclinedEntryRampLabel(const ProfileState& profile, const BasinState& basin, const InclinedDropGeometry& g,
                                   double x0, LabelOutput output)
 {
-    // The ramp spans from the end of the crest curve to the basin start, both shifted by x0.
-    return entryRampLabel(profile, basin.FloorElevation, x0 + g.CrestEndX, x0 + g.BasinStartX, output,
-                          RampMiddle::HalfRun);
+    static thread_local FailureLog failures;
+    try {
+        // The ramp spans from the end of the crest curve to the basin start, both shifted by x0.
+        SlopeLabel label = entryRampLabel(profile, basin.FloorElevation, x0 + g.CrestEndX, x0 + g.BasinStartX,
+                                          output, RampMiddle::HalfRun);
+        failures.composed();
+        return label;
+    } catch (const CalcError& error) {
+        failures.failed(output == LabelOutput::Window ? "window's entry ramp" : "export's entry ramp", error.fault(),
+                        namedValues({{"EntryRampSlope", profile.EntryRampSlope},
+                                     {"RampTopElevation", profile.RampTopElevation},
+                                     {"FloorElevation", basin.FloorElevation}}));
+        throw;
+    }
 }
 
 PartialList<HorizontalLabel> inclinedLabels(const DesignState& s, const InclinedDropGeometry& g, double A,
                                             const TextMeasures& m)
 {
-    return PartialList<HorizontalLabel>::collect([&](std::vector<HorizontalLabel>& labels) {
+    static thread_local FailureLog failures;
+    // The part being composed, which the diagnostic names if its arithmetic fails.
+    const char* inHand = "labels shared with the export";
+    auto list = PartialList<HorizontalLabel>::collect([&](std::vector<HorizontalLabel>& labels) {
         const double t = m.textHeight("0.00");
         // The window's shared labels, with the crest at 0, give the jump depths placed below.
         const JumpDepthLabels depths = inclinedSharedLabels(s, g, 0, LabelOutput::Window).jumpDepths;
@@ -100,16 +156,19 @@
         add(upstreamName, g.InletStartX - m.textWidth(upstreamName) / 1150, g.Eb - 0.3);
         // The critical depth is labelled only for subcritical upstream flow.
         if (s.upstream.Froude < 1) {
+            inHand = "critical depth";
             const SlopeLabel yc = dropCriticalDepthLabel(s.upstream, s.control, g.E0, 0, LabelOutput::Window);
             labels.push_back(hungCentred({yc.text, yc.point}, "0.000", m));
         }
         if (drawn(InclinedDimension::Rise)) {
+            inHand = "sill rise";
             const double toe = g.SillToeX();
             // At the toe the canal bed lies `rise` below the control floor line, so floor minus
             // rise/2 puts the value halfway up the sill face.
             add(written(InclinedDimension::Rise, g.rise), toe - m.textWidth("0.00") / 2000,
                 g.ControlFloorY(toe) - g.rise / 2 + t / 2500);
         }
+        inHand = "section values";
         // The inlet's middle lies half its length upstream of the control start: Lc = 2 and Lti =
         // 4 give −4.
         value(InclinedDimension::InletTransition, g.Lti, maskText(g.Lti, "0.00"), -g.Lc - g.Lti / 2);
@@ -141,6 +200,7 @@
         add("Proyección de canal", g.BasinStartX + g.LB / 3, g.Eb + s.basin.WallHeight + 0.15);
         add("Canal Aguas Abajo", g.OutletEndX + 0.1, g.Eb - 0.3);
 
+        inHand = "plan widths";
         const double planY = A + t / 2500;
         const double half00 = m.textWidth("0.00") / 2000;
         const float upstreamTop = storedTopWidth(s.upstream.BottomWidth, s.upstream.SideSlope, s.upstream.WallHeight);
@@ -170,6 +230,23 @@
         const std::string section = "SECCION LONGITUDINAL";
         labels.push_back({section, {basinMiddle - m.textWidth(section) / 2500, g.Eb - 0.6}, true});
     });
+    if (!list.failure) {
+        failures.composed();
+        return list;
+    }
+    std::string place = std::string(inHand) + " after " + std::to_string(list.items.size()) + " labels";
+    if (!list.items.empty())
+        place += ", the last \"" + list.items.back().text + "\"";
+    failures.failed(place, *list.failure,
+                    namedValues({{"SillFaceSlope", s.profile.SillFaceSlope},
+                                 {"BedSlope", s.upstream.BedSlope},
+                                 {"Rise", s.control.Rise},
+                                 {"EntryRampSlope", s.profile.EntryRampSlope},
+                                 {"ExitRampSlope", s.profile.ExitRampSlope},
+                                 {"RampTopElevation", s.profile.RampTopElevation},
+                                 {"FloorElevation", s.basin.FloorElevation},
+                                 {"OutletElevation", s.profile.OutletElevation}}));
+    return list;
 }
 
 } // namespace torlena::drops
